Make attaching the drawing context and opening a pass all-or-nothing. Today, when a new window cannot be locked, `attachToWindow` still records it although the view never joined it. A later pass can then use a view that is in no window, or no view at all, and the destructor leaks a view it should delete. Likewise, if copying or applying the region throws, `beginDrawing` leaves the window locked, the transaction open and the depth raised. After either failure, the context should be plainly unattached, or exactly as it was before the pass. Successful calls should behave as they do now.

Two functions here change several things in sequence, and both can stop halfway. `attachToWindow` takes the view out of the old window, records the new platform window, locks it and only then creates and adds a view. `beginDrawing` locks, counts, opens a transaction, saves the state and clips. In each case an early step announces a success that a later step may not deliver, and nothing undoes the early step when that happens.

For attaching, the cause is that `platformWindow` is assigned before `Lock` is tried. When `Lock` answers false, the function returns with the new window recorded and the view outside it. The rest of the class reads a non-null `platformWindow` as "attached": `beginDrawing` tests it before locking, and the destructor asks it to give the view back. So the invariant I want is simple: `platformWindow` is non-null only when that window was given the view.

Take a context attached to window A that moves to window B, where B cannot be locked. Under the present lines A hands the view back, `platformWindow` becomes B, and the function returns. When the context is destroyed, `B->RemoveChild(view.get())` answers false because B never had the view, so `view.release()` runs and nobody deletes it. Under the new lines `platformWindow` is null after the failed attach, the destructor's condition is false, and the `unique_ptr` deletes the view normally.

The worse variant is when A also refuses to give the view back. Then `view` has been released and is null, while the inherited target pointer still refers to A's view, which A may delete at any time. If B can be locked later and is not hidden, `beginDrawing` reaches `view->ConstrainClippingRegion` through a null pointer. With the new lines the context makes itself an unattached view with `kFirstFrame` and points the target at it before trying B. A later `beginDrawing` answers false and the depth stays 0.

I considered asking the view itself, through `Window()`, whether it is attached, and leaving the early assignment alone. That would repair the destructor, but every other reader of `platformWindow` would need the same extra question, and each would have to cope with a null view. Recording the window last fixes all of them at one point. It also avoids dereferencing a view whose ownership is in doubt, since `RemoveChild` is simply given the pointer.

One consequence is visible to callers. Today a context whose attach failed still tries the lock on each later `beginDrawing`; afterwards it answers false until `attachToWindow` is called again. I think that is right, because a retried lock could only lead to a pass in a view that belongs to no window, where drawing has no effect. `fDrawingContext::attachToWindow(window)` still runs before the lock attempt, so the library window is recorded exactly as now.

For a pass, the weak spot is the order. The depth goes up and the transaction opens before the region is copied and applied, and both of those steps can allocate. Suppose the copy throws on an outermost pass. The caller never got true, so it will not call `endDrawing`, yet the depth is 1, the transaction is open, the state is saved and the lock is held. The next pass on the same thread sees 1 and joins, and its end finds 2 before the decrement, so neither `EndViewTransaction` nor the sync runs.

The new order puts the steps that can throw first and the counting last. The window is locked and checked for being hidden, the state is saved, the region is copied and applied, and only then does `atomic_add` run and the outermost pass open its transaction. In the same example the depth is still 0 when the exception leaves, and no transaction was begun. Moving the transaction later is harmless, because saving a state and constraining the clip draw nothing.

The lock and the saved state still have to be undone on the way out. I use `std::unique_ptr` with small deleters, since this class already manages its view that way and already relies on `release()` to hand ownership on. When the pass opens, both are released and become the obligation of `endDrawing`, which pops the state and unlocks. A catch block would also work, but it would repeat the unlocking that the early return for a hidden window needs as well.

The declaration order of the two guards matters. The saved state is declared after the lock, so it is destroyed first and `popState` runs while the window is still locked. The state guard is created only after `pushState` has returned, so a save that never finished is not popped. If `pushState` itself throws halfway, the lock is released, but restoring whatever it managed to save is a matter for its own implementation, and I leave that alone.

The same lock guard serves `attachToWindow`. If creating the covering view throws there, the lock is released and `platformWindow` is still null, so the context remains unattached and owns its earlier view. The lock is still held across measuring the frame and adding the view, because the frame has to be read with the window locked. `AddChild` takes the lock again for itself, which is fine as the lock counts its holders.

A test should attach to a window that cannot be locked, probably one whose looper has already ended, though how to arrange that still has to be checked. It should then expect `beginDrawing` to answer false, `getDepth()` to be 0 and `getView()` to be non-null. Two nested passes on a shown window should still go through depths 1 and 2 and back to 0, with one more begun and one more ended transaction on the window's counters. A hidden window should still refuse the pass and leave the depth at 0.

@@ -17,6 +17,24 @@
 constexpr const char* kViewName = "fView";
 const BRect kFirstFrame(0, 0, 1, 1);
 constexpr uint32 kViewFlags = B_WILL_DRAW | B_FRAME_EVENTS;
+
+// A platform window's lock, given back at the end of the scope unless released to a pass, whose
+// endDrawing then unlocks.
+struct Unlocker {
+    void operator()(BWindow* window) const { window->Unlock(); }
+};
+using WindowLock = std::unique_ptr<BWindow, Unlocker>;
+
+// Null without a window or when it cannot be locked.
+WindowLock lockWindow(BWindow* window) {
+    return WindowLock(window != nullptr && window->Lock() ? window : nullptr);
+}
+
+// A context whose state was pushed, popped at the end of the scope unless released to a pass.
+struct StateRestorer {
+    void operator()(fDrawingContext* context) const { context->popState(); }
+};
+using SavedState = std::unique_ptr<fDrawingContext, StateRestorer>;
 
 } // namespace
 
@@ -42,8 +60,8 @@
 fBeDrawingContext::fBeDrawingContext(fClassInfoDummy2 tag) : fBeViewContext(tag) {}
 
 fBeDrawingContext::~fBeDrawingContext() {
-    // When the window does not hand the view back, ownership is released, since deleting the view
-    // here too would delete it twice.
+    // A recorded platform window was given the view. When it does not hand the view back,
+    // ownership is released, since deleting the view here too would delete it twice.
     if (view && platformWindow != nullptr && !platformWindow->RemoveChild(view.get()))
         view.release();
 }
@@ -53,35 +71,43 @@
         // Still the old window's, which deletes it; this context gets a new one.
         view.release();
     }
+    // Unattached until the new window has the view. Recorded earlier, a window that cannot be
+    // locked would let passes use a view outside it and make the destructor leak that view.
+    platformWindow = nullptr;
+    if (!view) {
+        view = std::make_unique<fBeView>(kFirstFrame, this);
+        setTargetView(view.get());
+    }
     fDrawingContext::attachToWindow(window);
-    platformWindow = window != nullptr ? window->getWindow() : nullptr;
-    if (platformWindow == nullptr || !platformWindow->Lock())
+    BWindow* newWindow = window != nullptr ? window->getWindow() : nullptr;
+    const WindowLock lock = lockWindow(newWindow);
+    if (!lock)
         return;
     // A fresh view covering the window, since views follow their window only once added.
-    view = std::make_unique<fBeView>(coveringFrame(platformWindow), this);
+    view = std::make_unique<fBeView>(coveringFrame(newWindow), this);
     // The inherited operations keep a plain pointer, which must follow the new view because the
     // assignment above deleted the former one.
     setTargetView(view.get());
-    platformWindow->AddChild(view.get());
-    platformWindow->Unlock();
+    newWindow->AddChild(view.get());
+    platformWindow = newWindow;
 }
 
 bool fBeDrawingContext::beginDrawing(const fRegion& region) {
-    if (platformWindow == nullptr || !platformWindow->Lock())
+    WindowLock lock = lockWindow(platformWindow);
+    if (!lock || platformWindow->IsHidden())
         return false;
-    if (platformWindow->IsHidden()) {
-        platformWindow->Unlock();
-        return false;
-    }
-    // Only the change from 0 to 1 opens the transaction; a nested pass sees 1 or more and joins
-    // the one already open.
-    if (atomic_add(&depth, 1) == 0)
-        platformWindow->BeginViewTransaction();
     // Saving comes before clipping, so the matching popState brings back the enclosing pass's
     // region.
     pushState();
+    SavedState saved(this);
     BRegion platformRegion = region.getBeRegion();
     view->ConstrainClippingRegion(&platformRegion);
+    // Counted last, so a pass that fails above leaves no trace. Only the change from 0 to 1 opens
+    // the transaction; a nested pass sees 1 or more and joins the one already open.
+    if (atomic_add(&depth, 1) == 0)
+        platformWindow->BeginViewTransaction();
+    saved.release();
+    lock.release();
     return true;
 }
 
@@ -93,6 +119,7 @@
         platformWindow->EndViewTransaction();
         syncContext();
     }
+    // The saved state and the lock that beginDrawing left to this call.
     popState();
     platformWindow->Unlock();
 }
